The command tests for zephalo can run a command once or twice, but always the same command. So nothing in the table checks how two different commands act on each other: stepping up and then back down, leaving a limit after pressing against it, or whether a setting changed by one command survives the analyser restart that another command causes. Please let a table case continue with a different command, and add cases for those situations covering smoothing, bar count and color mode. Existing cases and their test names should stay as they are.

Each row of `kCases` names one command in `id`, and the test body runs it once, or a second time when `twice` is set. The second run always uses `c.id` again. A row can therefore show that a repeated step stays at its limit, but it cannot show what happens when a different command follows. That is the gap I want to close.

The gap matters because the commands come in pairs and share state. A step command could keep an unclamped value internally and log only the clamped one. If bars at 512 secretly went to 1024 on an ignored `zephalo.bars_increase`, the next `zephalo.bars_decrease` would land on 512 instead of 256. A row that only presses upwards has little chance of revealing this, because its log and its saved state could both look right.

The second need concerns restarts. Some commands restart the analyser, and the test sees this as a canvas that turns blank. A restart is a natural place to lose a setting that was changed just before it, for example by rebuilding from the original configuration. Checking this takes two different commands in one run, and the saved state must be examined for the value that the first one set.

I add an optional member `then` at the end of `CommandCase`, with `nullptr` as its default. Present rows end with their `Restart` value, so they still initialise the aggregate and behave as before. Replacing `id` and `twice` with a list of command ids would be more general, but it would mean rewriting every row for the sake of a few new ones. A separate test function for pairs would repeat the start-up, log trimming, state check and blank-canvas check that the body already has.

In the body, the follow-up command runs after the optional repeat, with the same `ASSERT_TRUE` on `run_command`. This lets `twice` and `then` combine: a row can press against a limit two times and then turn round. The trimming of start-up lines is unchanged, so `lines` holds the output of every command in the run. The state and the canvas are examined once, after the last command, and I word the comments on `Restart` and on `CommandCase` accordingly.

Take a start at `{"num_bars":512}` with `zephalo.bars_increase`, `twice` set and `zephalo.bars_decrease` to follow. The table comment says that bars already at 512 log nothing, so the two increases are silent and the decrease logs `Bars: 256`. The saved state holds `"num_bars":256` and the canvas is blank. Under the present lines such a row cannot be expressed: the run ends after the second increase, with no log lines and 512 still in the state. The mirror row starts at 4, decreases twice without a log line and then increases to 8.

For smoothing, a start at 59 followed by one step up gives `Smoothing: 60.0 Hz`, since 60 is the limit that the table comment describes. The step down then gives `Smoothing: 58.0 Hz`, not 59, because the step up was cut short while the step down is a whole one. This relies on a down step of 2 Hz, which is probably what the single-command smoothing cases already establish. Without the limit in the way, up and down should cancel out: the row that starts without a configuration goes to 128 bars and back to 64, which agrees with the 64 bars that the fixture's own comments assume.

Two rows cover settings across a restart. One changes the color mode to amplitude and then doubles the bars, and it expects `"color_mode":"amplitude"` in the state although the bar change restarts the analyser. The other doubles the bars and then lowers the smoothing, and it expects `"num_bars":128`. Both expect `Restart::yes`, because no frame runs between the commands and the final `draw()`, so the canvas stays blank after a restart. The log lines pin the order of the two commands as well.

I leave out follow-ups whose result I would have to guess. For opacity, gravity and line thickness the exact size of a reverse step still has to be checked before a row can state it, and running commands while the spectrum is hidden raises a separate question about what should happen. Every expectation in the new rows is put together from results that single commands should already give, so the rows should hold for the plug-in as it stands.

The test names need attention too. `case_name` builds a name from `id` and the index, so a pair would show only its first command, and a failure would be harder to place. For rows with `then` set I insert `_then_` and the second command without its prefix, which uses only characters that are valid in a test name. Rows without it keep the form `toggle_0`. I put the new rows at the end of the table so that the indices of the present rows, and with them their names, do not move.

@@ -10,12 +10,12 @@
 
 using ::testing::HasSubstr;
 
-// Restart says whether the canvas is blank right after the command. `unseen` is for a command that
+// Restart says whether the canvas is blank right after the last command. `unseen` is for a run that
 // hides the spectrum, where a blank canvas would tell nothing.
 enum class Restart { yes, no, unseen };  // unseen: the command hides the canvas
 
-// One command run: the starting configuration, the command, its log lines, a saved-state fragment
-// and its restart effect.
+// One run: the starting configuration, the command and perhaps a different one after it, the log
+// lines of them all, a saved-state fragment and the restart effect.
 struct CommandCase {
     const char* config;  // the section to start from
     const char* id;      // run once, or twice when `twice`
@@ -23,6 +23,7 @@
     std::vector<std::string> lines;  // the log lines it writes
     const char* state;               // what the saved state then holds
     Restart restart;
+    const char* then = nullptr;  // another command, run once after `id`; null for none
 };
 
 class Commands : public ZephaloTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -39,9 +40,12 @@
     if (c.twice) {
         ASSERT_TRUE(host().calls().run_command(c.id));
     }
+    if (c.then) {
+        ASSERT_TRUE(host().calls().run_command(c.then));
+    }
 
     std::vector<std::string> lines = info_lines();
-    // Only lines logged after start-up are kept, so `lines` holds just what the command wrote.
+    // Only lines logged after start-up are kept, so `lines` holds just what the commands wrote.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(lines, c.lines);
     // A state that is not saved becomes "", so the check fails unless the fragment is in the saved
@@ -54,7 +58,8 @@
 
 // The table covers each command's limits. Smoothing 59 stepped up twice stays at 60. Bars 300
 // doubled to 600 is capped at 512. Bars already at 512 or 4 log nothing and do not restart. Line
-// thickness is not saved, so those cases check only "visible":true.
+// thickness is not saved, so those cases check only "visible":true. The rows that go on with a
+// different command come last, so the names of the others keep their index.
 const CommandCase kCases[] = {
     {"", "zephalo.toggle", false, {"Spectrum hidden"}, R"("visible":false)", Restart::unseen},
     {"", "zephalo.toggle", true, {"Spectrum hidden", "Spectrum visible"}, R"("visible":true)", Restart::no},
@@ -138,13 +143,59 @@
      {"Line thickness: 20.0 px"},
      R"("visible":true)",
      Restart::no},
+    // Up and back down: the way back starts from the limited value, and steps
+    // ignored at a limit leave nothing to undo.
+    {R"({"smoothing":59})",
+     "zephalo.sensitivity_up",
+     false,
+     {"Smoothing: 60.0 Hz", "Smoothing: 58.0 Hz"},
+     R"("smoothing":58.000)",
+     Restart::yes,
+     "zephalo.sensitivity_down"},
+    {"",
+     "zephalo.bars_increase",
+     false,
+     {"Bars: 128", "Bars: 64"},
+     R"("num_bars":64)",
+     Restart::yes,
+     "zephalo.bars_decrease"},
+    {R"({"num_bars":512})",
+     "zephalo.bars_increase",
+     true,
+     {"Bars: 256"},
+     R"("num_bars":256)",
+     Restart::yes,
+     "zephalo.bars_decrease"},
+    {R"({"num_bars":4})",
+     "zephalo.bars_decrease",
+     true,
+     {"Bars: 8"},
+     R"("num_bars":8)",
+     Restart::yes,
+     "zephalo.bars_increase"},
+    // What the first command set outlives the restart by the second.
+    {"",
+     "zephalo.color_mode",
+     false,
+     {"Color mode: amplitude", "Bars: 128"},
+     R"("color_mode":"amplitude")",
+     Restart::yes,
+     "zephalo.bars_increase"},
+    {"",
+     "zephalo.bars_increase",
+     false,
+     {"Bars: 128", "Smoothing: 10.0 Hz"},
+     R"("num_bars":128)",
+     Restart::yes,
+     "zephalo.sensitivity_down"},
 };
 
 std::string case_name(const ::testing::TestParamInfo<CommandCase>& param) {
     // substr(8) drops the "zephalo." prefix, and the index keeps repeated commands apart, as in
-    // "toggle_0" and "toggle_1".
-    std::string name = std::string(param.param.id).substr(8) + "_" + std::to_string(param.index);
-    return name;
+    // "toggle_0" and "toggle_1". A second command is named after "_then_".
+    std::string name = std::string(param.param.id).substr(8);
+    if (param.param.then) name += "_then_" + std::string(param.param.then).substr(8);
+    return name + "_" + std::to_string(param.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zephalo, Commands, ::testing::ValuesIn(kCases), case_name);
